The main form's lamps tell a screen reader only their caption and state. A lamp on one page therefore sounds the same as a lamp with the same caption and state on another page. Each of the two loading bars also has exactly the same accessible name as the list on its page.

A lamp on a page or inside a titled group box should also say where it stands, and the loading bars should say that they show loading progress. This should come through as additional description. The accessible names must stay as they are, because listeners already know them.

NameLamp() does one thing today: it passes NameOf(*label) to SetCaption(), and Shape builds the accessible name from that caption and the state its colour stands for, as in "Haupt: aktiv". Nothing in that name says where the lamp stands. A sighted user sees the page and the frame around the lamp, but a listener who lands on it hears only the caption and the state. The table includes lamps such as shAufzKGas7 and shAufzKGas8, and the form probably has gas lamps with the same captions on another page. Two such lamps in the same state cannot be told apart by ear.

The loading bars have a related problem. pgbAufzLoad gets pageTitle(f.tabAufz), the very text that lstAufz gets, and pgbAufzKLoad shares pageTitle(f.tabAufzK) with lstAufzK in the same way. A screen reader usually adds the kind of control, so the two are not hopelessly confused, but nothing says what the bar measures.

I want to put the missing information into the accessible description and leave the names alone. NameField() already works this way: the unit goes into setAccessibleDescription(), so the name stays the bare caption. Putting the place into the caption would be shorter to write, but Shape appends the state to the caption, so a listener would have to sit through page and box before hearing "aktiv". It would also change a name that header comments in the program document, and that other code or tests may compare.

For the place itself I could add a third column to the lamp table with a hand-written text per lamp. That would duplicate titles the form already contains, and each new lamp would need one more text that can go stale. The parent chain already holds the answer, so PlaceOf() climbs from the lamp through parentWidget() and collects titles. An ancestor that pgMain knows as a page contributes its tab text, and a QGroupBox contributes its title. Each title is prepended, so the result runs from the outermost to the innermost, which is the order in which someone would describe the position.

Titles can contain the same mnemonic mark as labels, and a description that reads an ampersand aloud would be a nuisance. NameOf() already removes the mark and a closing colon, but it only accepts a QLabel. I therefore move its body into PlainText(), which takes a QString, and let NameOf() call it with label.text(). The steps and their order are the same, so a label such as "&Heizung:" still yields "Heizung". I do not route the accessible names of the lists and the grid through PlainText(), since their comment says the tab's text is taken as it stands and those names are not the subject here.

Take a lamp captioned "Gas 7:" that is lime and sits in a box titled "&Gassensor" on a page titled "Aufzeichnung". Under the present lines its name is "Gas 7: aktiv" and this code gives it no description. Under the new lines the name is the same, and the description becomes "Aufzeichnung, Gassensor". If a list's page is titled "Aufzeichnungen", both list and bar are named "Aufzeichnungen" now. Afterwards the names are still equal, but the bar is described as "Ladefortschritt".

Some lamps have neither a page nor a box around them, and those in the top bar are probably such a case. PlaceOf() then returns an empty string and NameLamp() does not touch the description, so anything the form itself sets there survives. A group box that serves only as a frame may have no title, and it is skipped instead of leaving a stray comma. If a box repeats the title of its page or of another box around the lamp, the title is spoken once, because hearing the same word twice helps nobody.

The place is read once, as the captions are. A lamp that is moved to a different parent after MakeFormAccessible() has run would keep the old description, so the comment at the top of the file has to say this next to its warning about captions. WindowLayout.cpp makes the call, and it still has to be checked that any reparenting there happens first. I do not want to follow later moves with event filters, because the form is apparently laid out once at start.

For the bars a fixed text is enough, and it goes through QCoreApplication::translate() with the context "FormAccessibility", so that it can be translated. Both bars share one string, since the page title in their names already distinguishes them from each other. The fields keep their present descriptions, because those are reserved for the unit.

A test should build the form, call MakeFormAccessible() and compare the description of a lamp inside a titled box with the page and box titles, in that order and without an ampersand. It should also check that the lamp's name still consists of caption and state, and that a lamp outside pgMain and outside any titled box keeps an empty description. For the bars it should pin both halves: the name still equals the list's name, and the description is not empty.

@@ -1,15 +1,21 @@
 /*
  * Gives the main form's fields, lamps, lists and progress bars the names that assistive tools read
  * out, mostly taken from the captions beside them, and takes read-only text out of the Tab order.
+ * Lamps and progress bars also get a description that sets them apart from controls of the same
+ * name: a lamp its page and group box, a bar what it measures.
  * The texts are copied once, so MakeFormAccessible() has to run after the form is set up and its
- * captions are final; a caption changed later does not reach the names.
+ * captions are final; a caption changed later does not reach the names, nor does a lamp moved to
+ * another page or box later get a new description.
  */
 #include "app/FormAccessibility.h"
 
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "app/Shape.h"
 #include "ui_fMain.h"
@@ -17,16 +23,40 @@
 namespace kv4100 {
 namespace {
 
-// A label's text as a name: without the mnemonic mark and the closing colon.
-QString NameOf(const QLabel& label) {
+// A caption or title as it is read out: without the mnemonic mark and the closing colon.
+QString PlainText(QString text) {
     // "&Heizung:" becomes "Heizung". Spaces are trimmed last, so a colon followed by a space would
     // stay.
-    QString text = label.text();
     text.remove(u'&');
     if (text.endsWith(u':')) {
         text.chop(1);
     }
     return text.trimmed();
+}
+
+// A label's text as a name.
+QString NameOf(const QLabel& label) {
+    return PlainText(label.text());
+}
+
+// Where a widget stands: the titles of the page and the group boxes around it, the outermost
+// first, as in "Seite, Kasten". Empty if there are none.
+QString PlaceOf(const QWidget& widget, const QTabWidget& pages) {
+    QStringList titles;
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        QString title;
+        const int page = pages.indexOf(parent);
+        if (page >= 0) {
+            title = PlainText(pages.tabText(page));
+        } else if (const auto* box = qobject_cast<QGroupBox*>(parent)) {
+            title = PlainText(box->title());
+        }
+        // A box may be a mere frame without a title, or repeat the title of its page.
+        if (!title.isEmpty() && !titles.contains(title)) {
+            titles.prepend(title);
+        }
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 void NameField(QLineEdit* field, QLabel* label, QLabel* unit = nullptr) {
@@ -39,8 +69,14 @@
     }
 }
 
-void NameLamp(Shape* lamp, QLabel* label) {
+void NameLamp(Shape* lamp, QLabel* label, const QTabWidget& pages) {
     lamp->SetCaption(NameOf(*label));
+    // The place goes into the description, so the name stays the caption and the state. A lamp
+    // outside the pages and boxes keeps the description it has.
+    const QString place = PlaceOf(*lamp, pages);
+    if (!place.isEmpty()) {
+        lamp->setAccessibleDescription(place);
+    }
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
         {f.shAufzKGas7, f.Label39},     {f.shAufzKGas8, f.Label38},
     };
     for (const auto& l : lamps) {
-        NameLamp(l.lamp, l.label);
+        NameLamp(l.lamp, l.label, *f.pgMain);
     }
 
     // The tab's text is taken as it stands; a page that is not in pgMain would give an empty name.
@@ -101,9 +137,14 @@
     };
     f.grdParam->setAccessibleName(pageTitle(f.tabParam));
     f.lstAufz->setAccessibleName(pageTitle(f.tabAufz));
+    // A bar has the same name as the list on its page; the description says what it measures.
+    const QString loadProgress =
+        QCoreApplication::translate("FormAccessibility", "Ladefortschritt");
     f.pgbAufzLoad->setAccessibleName(pageTitle(f.tabAufz));
+    f.pgbAufzLoad->setAccessibleDescription(loadProgress);
     f.lstAufzK->setAccessibleName(pageTitle(f.tabAufzK));
     f.pgbAufzKLoad->setAccessibleName(pageTitle(f.tabAufzK));
+    f.pgbAufzKLoad->setAccessibleDescription(loadProgress);
     f.memLog->setAccessibleName(pageTitle(f.tabLog));
 
     // Nothing is typed into them: Tab passes them by, a click still lets the text be copied.
